The message tests pin what a well-formed message looks like, but for a malformed one they check only a chunk of the wrong width, and only a narrow chunk read at the wide width. A parser that let through a bad version, epoch, zero byte, type or index, or a truncated or overlong message, would still pass. Please extend the tests so that these malformed messages are expected to be refused as corrupt, and so that the width mismatch is checked in both directions. The checks that exist today must stay, and the parser itself must not change.

The present tests are strong on the accepting side. The round trip encodes a message, parses it at the width `w` and compares the result with `m`, and the length-208 test does the same for the largest epoch and index 65535. On the refusing side, the width test takes a 32-byte `kEk` chunk, parses it at 192 and expects `ErrCorruptMessage()`. That covers one way of being malformed, and the wire grammar has many more.

This matters because `parseMsg` promises a specific list of refusals: the version must be 1, the epoch must be a shortest-form varint above 0, the next byte must be 0, the type may not exceed 6, and the index must fit in 65,535. A parser that forgot one of these would still round-trip whatever `encode` writes, since `encode` presumably never writes such bytes. Accepting tests therefore cannot find the omission, and only hand-written bytes or damaged messages can.

The check that a message is refused, and refused with the right error, takes three statements in the width test. I need it in several places, so I put it in a small helper, `ExpectCorrupt`, which takes the bytes and the width. It keeps both halves of today's check: the result must be an error, and that error must satisfy `Is(ErrCorruptMessage())`. It also prints the actual error's message when the second half fails. Its assertion returns only from the helper, so a loop carries on to its next case after a failure.

For the fields in front of the chunk I use a table of named rows, in the style the tests already have. Mutating an encoded message field by field would also work, but several cases change the length of a varint, and shifting the rest of the message hides what is being tested. Literal bytes show the broken rule directly. Rows that need a chunk append one of 32 bytes with `Concat`, which comes with the byte helpers that the message header already includes.

A table of refusals proves little if every row fails for some unrelated reason. The new test therefore starts by accepting two well-formed messages at width 32: the bytes 1, 1, 0, 4, which are an acknowledgement for epoch 1, and 1, 1, 0, 1, 3 followed by the 32-byte chunk, which is a type 1 message with index 3. Most rows stay close to one of these two, so the refusal can be put down to the field that the row names.

The overlong index shows why the exact bytes matter. The row holds 1, 1, 0, 1, 0x83, 0x00 and then the chunk. A lenient reader would decode 0x83, 0x00 as index 3, find exactly 32 bytes left and accept the message. Nothing but the shortest-form rule stands in the way, so this row pins that rule alone. The epoch written as 0x81, 0x00 does the same for epoch 1. The ten-byte epoch ending in 0x02 targets overflow: a reader that dropped the extra bit would be left with a plausible non-zero epoch.

Type 7 appears twice, once bare and once with an index and a chunk. A parser without the upper bound might treat an unknown type as either kind, and one of the two layouts would then slip through. For the same reason, types 0 and 4 each get a row with an index and a chunk attached: these types carry neither, so the extra bytes must not be silently ignored.

Truncation fits better in the round trip than in the table, because that loop already builds every type at both widths. After the comparison with `m`, each strict prefix of `b` must be refused, and so must `b` with one zero byte added. For type 0 at epoch 1234567 the message is 1 + 3 + 2 = 6 bytes, so the lengths 0 to 5 and 7 are refused while 6 is accepted. For type 1 at width 32 it is 41 bytes, so 0 to 40 and 42 are refused. Today only the complete lengths, 6 and 41, are parsed there. The prefixes also cut through the middle of the epoch and the index, so those truncations need no rows of their own.

The upper bound of the index belongs beside the test that accepts 65535. In that 208-byte message the version takes byte 0, the epoch bytes 1 to 10, the zero and the type bytes 11 and 12, and the index bytes 13 to 15. Writing 0x80, 0x80, 0x04 there gives 4 × 16384 = 65536, still in three bytes, so the length stays 208 and only the value is out of range. A parser that narrowed the number to `uint16_t` without a check would read index 0 and accept it, and the new expectation catches that.

The width test runs in one direction today: 32 bytes read at 192, where the chunk is too short. I keep that check through the helper and add the reverse, a 192-byte chunk that is accepted at 192 and must be refused at 32. There the chunk is too long, and a parser that only asked for at least `w` bytes would take the first 32 and drop the rest.

No production code changes, and each new expectation follows from the rules that the parser already documents. The comment at the top describes only values and lengths, so it gains a sentence about refusals. What remains is to run the suite, where a failure in a new case would probably point to a parser that departs from its own contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of the ratchet's messages: varints in their shortest form, then whole
  * messages encoded and parsed back at a given chunk width. Lengths are checked as well as values,
- * because the size of a message follows from how many varint bytes its numbers take.
+ * because the size of a message follows from how many varint bytes its numbers take. Bytes that
+ * break the grammar must be refused, and always with ErrCorruptMessage().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace zelvo::core::spqr {
 namespace {
+
+// Expects `b` to be refused at width `w`, and with ErrCorruptMessage() rather than another error.
+void ExpectCorrupt(ByteView b, int w) {
+  Result<Message> got = parseMsg(b, w);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCorruptMessage())) << got.error().Message();
+}
 
 TEST(Varint, FewestBytesLowBitsFirst) {
   // 300 splits into the low seven bits 0x2C, sent as 0xAC with the top bit saying more follows,
@@ -67,6 +75,34 @@
   }
 }
 
+TEST(Message, RefusesFieldsOutsideTheGrammar) {
+  const Bytes chunk(32, 9);
+  // Two well-formed messages, one without a chunk and one with. The rows below stay close to them,
+  // so that the named field is what gets a row refused.
+  EXPECT_TRUE(parseMsg(Bytes{1, 1, 0, 4}, 32));
+  EXPECT_TRUE(parseMsg(Concat(Bytes{1, 1, 0, 1, 3}, chunk), 32));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"version 0", {0, 1, 0, 4}},
+      {"version 2", {2, 1, 0, 4}},
+      {"epoch 0", {1, 0, 0, 4}},
+      {"epoch 1 in two bytes", {1, 0x81, 0x00, 0, 4}},
+      {"epoch with bit 64 set", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 4}},
+      {"zero byte is 1", {1, 1, 1, 4}},
+      {"type 7", {1, 1, 0, 7}},
+      {"type 7 with a chunk", Concat(Bytes{1, 1, 0, 7, 3}, chunk)},
+      {"type 0 with a chunk", Concat(Bytes{1, 1, 0, 0, 3}, chunk)},
+      {"type 4 with a chunk", Concat(Bytes{1, 1, 0, 4, 3}, chunk)},
+      {"index 3 in two bytes", Concat(Bytes{1, 1, 0, 1, 0x83, 0x00}, chunk)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCorrupt(c.bytes, 32);
+  }
+}
+
 TEST(Message, EveryTypeRoundTripsAtItsWidth) {
   for (int w : {32, 192}) {
     Bytes chunk(static_cast<size_t>(w));
@@ -81,6 +117,14 @@
       Result<Message> back = parseMsg(b, w);
       ASSERT_TRUE(back) << back.error().Message();
       EXPECT_EQ(*back, m);
+      // The length is exact: no strict prefix passes for a message, and neither does the message
+      // with one byte to spare.
+      for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectCorrupt(ByteView(b).first(n), w);
+      }
+      b.push_back(0);
+      ExpectCorrupt(b, w);
     }
   }
 }
@@ -91,6 +135,12 @@
   Bytes b = encode(m);
   EXPECT_EQ(b.size(), 208u);
   EXPECT_EQ(parseMsg(b, 192), m);
+  // Index 65536 takes the same three bytes, 13 to 15 of the message, so the length still fits and
+  // only the value is out of range. Cut to 16 bits it would read as index 0.
+  b[13] = 0x80;
+  b[14] = 0x80;
+  b[15] = 0x04;
+  ExpectCorrupt(b, 192);
   EXPECT_EQ(encode(Message{127, MsgType::kCt1Ack, 0, {}}), (Bytes{1, 127, 0, 4}));
 }
 
@@ -98,9 +148,11 @@
   Bytes b = encode(Message{1, MsgType::kEk, 3, Bytes(32, 1)});
   // The same bytes pass at width 32, so the refusal at 192 comes from the width the caller gives.
   EXPECT_TRUE(parseMsg(b, 32));
-  Result<Message> other = parseMsg(b, 192);
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(other.error().Is(ErrCorruptMessage()));
+  ExpectCorrupt(b, 192);
+  // The other way round the chunk is too long, and its first 32 bytes must not pass for a chunk.
+  Bytes wide = encode(Message{1, MsgType::kEk, 3, Bytes(192, 1)});
+  EXPECT_TRUE(parseMsg(wide, 192));
+  ExpectCorrupt(wide, 32);
 }
 
 }  // namespace
